Some tests in this file can pass, or crash, because the data they work with is missing. In catalogueReply, an empty first catalogue is accepted as a real list, so keeping it and replacing it with another empty list look the same. In issueAndRelease, a missing catalogue or missing credentials are dereferenced, and absent members are compared as empty strings. releaseWithoutReply passes even if no request reaches the server. These tests should stop with a failed check when what they depend on is absent, so that a pass means the behaviour really happened.

The guard in catalogueReply is weaker than its comment. It says that it makes sure there was a real list to keep, but it only tests that before starts with an opening bracket. The text "[]" passes that test as well. The comment covers the case of comparing absent with absent and overlooks the same problem with two empty lists.

Suppose the first fetch yields an empty list and the override answers with status 201 and an empty locations list, where the catalogue must stay unchanged. Under the present lines before is "[]" and passes the guard. If the controller then wrongly replaced the catalogue, the result would again be "[]", and a comparison with before could not notice. With the extra check that before differs from "[]", the test stops before the override is even set. When the first fetch delivers at least one entry, both checks hold and the row runs as it does today.

issueAndRelease has a harder version of the same weakness. It evaluates catalogue.controller.locations()->toArray().first() in one expression. locations() returns a std::optional, so dereferencing it after a failed fetch is undefined behaviour, and first() on an empty array gives only an undefined JSON value. A broken fetch could therefore end the whole test executable instead of failing one function. I split the expression into steps: check has_value(), take the array, check that it is not empty, and only then read the first entry. The same applies to wgAuthData(): a result of 200 is the return value of getWgAuth, not proof that the body was stored, so it gets its own has_value() check.

The strings read from these objects need attention too. QJsonObject::value on a missing name gives an undefined value, and toString() turns that into an empty string. If host_name were missing from the location, hostName would be "", the request would carry "", and the comparison of the sent host_name with hostName would pass as "" against "". That comparison exists to prove that the value reaches the backend under its own name, and with nothing in it, it proves nothing. So I require hostIp and hostName to be non-empty before the request, and peerKey and address to be non-empty before the release.

The release also needs a starting point. An empty credentials list on the server after the release means something only if the list held an entry before it. The server's status object reports the currently issued credentials with username and server_ip, so I read it between the two calls and expect exactly one entry, for demo-user and hostIp. I expect exactly one because this test asks for credentials once; that no other test leaves an issued entry behind is probably true, since an entry left over would also disturb a final check for an empty list. I leave the key and the address of that entry uncompared, because their exact form in the status object still has to be checked.

releaseWithoutReply expects std::nullopt and two changed signals. A call that fails before anything is sent could give the same two results, for instance if the client refused to send it. The server counts every request it receives outside its control routes, so requiring a count of 1 for kReleasePath ties the missing result to a request that really arrived. It also rules out a silent second attempt. The count should hold for the time-out row as well, because there the server receives the request and merely withholds the reply.

One alternative is to read the values with value_or and a default, which would avoid the undefined behaviour. I reject it because the defaults are empty values again, and the test would move on to exactly the empty comparisons that I want to prevent. A shared helper for the checks is no better: a QVERIFY inside a helper returns only from that helper, and the test function would carry on. Plain checks in the test bodies stop the function at the right line.

The existing checks keep their conditions, and the startsWith check stays beside the new one because it still rejects an absent catalogue. The comment above it has to change, since it names only the absent case. The new checks rely on the development server offering at least one location with host_ip and host_name, and on its credentials reply carrying Peer_PublicKey and Address, which are the names that the test already reads.

@@ -180,9 +180,12 @@
         Catalogue catalogue(server_.backendUrl(), token_);
         QCoro::waitFor(catalogue.controller.getServerList());
         const QString before = compact(catalogue.controller.locations());
-        // Makes sure there was a real list to keep. Without it, an unchanged row could pass by
-        // comparing absent with absent.
+        // Makes sure there was a real list to keep, with at least one entry. Without it, an
+        // unchanged row could pass by comparing absent with absent. An empty list would be no
+        // better: several replies carry one themselves, so keeping the old catalogue and replacing
+        // it would look the same.
         QVERIFY(before.startsWith(QLatin1Char('[')));
+        QVERIFY(before != QLatin1String("[]"));
 
         server_.override(kLocationsPath, status, contentType, body);
         QSignalSpy changed(&catalogue.controller, &Controller::changed);
@@ -289,13 +292,23 @@
         QCoro::waitFor(catalogue.controller.getServerList());
         // Uses a location the server itself offered, so that the request for credentials names a
         // known host.
-        const QJsonObject location = catalogue.controller.locations()->toArray().first().toObject();
+        // Taken in steps, so that a missing or empty catalogue fails here instead of crashing.
+        QVERIFY(catalogue.controller.locations().has_value());
+        const QJsonArray locations = catalogue.controller.locations()->toArray();
+        QVERIFY(!locations.isEmpty());
+        const QJsonObject location = locations.first().toObject();
         const QString hostIp = location.value(QStringLiteral("host_ip")).toString();
         const QString hostName = location.value(QStringLiteral("host_name")).toString();
+        // A missing member reads as an empty string, and the comparisons with the recorded values
+        // would then match empty with empty.
+        QVERIFY(!hostIp.isEmpty());
+        QVERIFY(!hostName.isEmpty());
 
         const auto issued = QCoro::waitFor(catalogue.controller.getWgAuth(hostName, QStringLiteral("Error fetching IP"), hostIp,
                                                                           QStringLiteral("demo-user")));
         QCOMPARE(issued, std::optional<int>(200));
+        // The status alone does not prove that the body was stored.
+        QVERIFY(catalogue.controller.wgAuthData().has_value());
         const QJsonObject credentials = catalogue.controller.wgAuthData()->toObject();
         QCOMPARE(credentials.value(QStringLiteral("message")).toString(), QStringLiteral("success"));
         // Checks each value under its parameter name, since four strings in a row are easily
@@ -308,6 +321,17 @@
 
         const QString peerKey = credentials.value(QStringLiteral("Peer_PublicKey")).toString();
         const QString address = credentials.value(QStringLiteral("Address")).toString();
+        // The release is checked against these two, so neither may be missing from the reply.
+        QVERIFY(!peerKey.isEmpty());
+        QVERIFY(!address.isEmpty());
+        // The server has to hold the credentials before the release. Otherwise the empty list at
+        // the end would say nothing about the release.
+        const QJsonArray held = server_.status().value(QStringLiteral("credentials")).toArray();
+        QCOMPARE(held.size(), 1);
+        const QJsonObject entry = held.first().toObject();
+        QCOMPARE(entry.value(QStringLiteral("username")).toString(), QStringLiteral("demo-user"));
+        QCOMPARE(entry.value(QStringLiteral("server_ip")).toString(), hostIp);
+
         QSignalSpy changed(&catalogue.controller, &Controller::changed);
         // The controller takes the peer key first and the address last, while the repository's
         // deleteAuth takes them the other way round. The recorded values below would expose a
@@ -342,6 +366,9 @@
         const auto released = QCoro::waitFor(
             catalogue.controller.deleteAuth(QStringLiteral("peer-key"), QStringLiteral("10.0.0.1"), QStringLiteral("10.8.0.2/32")));
         QCOMPARE(released, std::nullopt);
+        // A request that never left would give no result either, so the server must have seen
+        // this one.
+        QCOMPARE(server_.requestCount(kReleasePath), 1);
         // The second signal must come after a time-out too, or a view would stay in its loading
         // state.
         QCOMPARE(changed.size(), 2);
